The scheduler tests create an object with a tagged Probe in two places, repeating the same three steps. The cases for stopping a routine's owner also take a world, a parent and an owner, although none of them uses all three. Make this setup shorter and state it once, so that the next case is easy to add. What the tests check must stay the same.

The fixture constructor creates an object named "p", adds a Probe to it and sets the probe's tag to "p". The loop in RoutinesStopForGoodWhenTheirOwnerIsDeactivatedOrDestroyed does the same with "r", differing only in that the object has a parent. In both places the tag equals the object's name, but nothing says that this is intended. Someone who copies the three lines can easily change one string and forget the other, and then the journal entries carry a prefix that does not match the object.

The second awkwardness is StopCase. Its function pointer takes a World, a parent and an owner, and every lambda has to spell out all three types. The "deactivated" case uses only the owner, "parent deactivated" uses only the parent, and "destroyed" uses the world and the owner. The operation being tested is a single call, yet it sits behind a long parameter list. The owner alone is enough, because GameObject offers parent() and world(), and world() returns a non-const reference on which Destroy can be called.

I put the probe setup into a fixture member, AddProbe, which takes the name and an optional parent, uses the name as the tag and returns the Probe. It leaves activation to the caller, because the two places differ there: the constructor activates the object itself, while the loop activates the parent. Returning the Probe is convenient because gameObject() leads back to the object, whereas going from the object to the probe would need a component look-up. For StopCase I keep the plain function pointer. A std::function with captures would also shorten the parameter list, but the parent and owner are created inside the loop, so the table of cases would have to move in there too. The comment above the struct speaks of several objects coming in as arguments, so it has to change as well.

For "p", the present constructor creates the object, adds the Probe and sets the tag "p", and then activates the object. With AddProbe("p") the same calls happen in the same order, so the hooks still see the tag "p" when Activate runs. For the "parent deactivated" case, the present lambda calls SetActive(false) on the parent it is handed. The new one calls it on o.parent(), which is the same object, because the owner is created under that parent. For "destroyed", o.world() is the fixture's world, so Destroy receives the same object with the same default delay.

One detail needs care in the destroyed case. The loop reads the object from the probe before the stop runs and keeps it in o, so it never goes through p to reach the object after the stop. No new test is needed, since the helper is exercised by the fixture and by all three stop cases. The existing checks should pass unchanged, and the SCOPED_TRACE labels keep their texts, so a failure still names its case.

@@ -14,12 +14,20 @@
 class WorldSchedulerTest : public ::testing::Test, public WorldFixtureBase {
  protected:
   WorldSchedulerTest() {
-    object = world.CreateObject("p");
-    probe = world.AddComponent<Probe>(*object);
-    probe->tag = "p";
+    probe = AddProbe("p");
+    object = &probe->gameObject();
     world.Activate(*object);
     world.RunStartPhase();
     Journal().clear();
+  }
+
+  // Makes an object carrying a Probe that writes to the journal under the object's name. No hooks
+  // have run yet: the caller activates the object, or the parent it was given.
+  Probe* AddProbe(const std::string& name, platform::GameObject* parent = nullptr) {
+    platform::GameObject* o = world.CreateObject(name, parent);
+    auto* p = world.AddComponent<Probe>(*o);
+    p->tag = name;
+    return p;
   }
 
   // The journal without the every-frame lines.
@@ -91,29 +99,27 @@
 }
 
 // One way of stopping a routine's owner. The plain function pointer accepts only lambdas without
-// captures, so the objects come in as arguments.
+// captures, so the owner comes in as an argument and leads to its parent and its world.
 struct StopCase {
   const char* what;
-  void (*stop)(platform::World& world, platform::GameObject& parent, platform::GameObject& owner);
+  void (*stop)(platform::GameObject& owner);
 };
 
 TEST_F(WorldSchedulerTest, RoutinesStopForGoodWhenTheirOwnerIsDeactivatedOrDestroyed) {
   const std::vector<StopCase> cases = {
-      {"deactivated", [](platform::World&, platform::GameObject&, platform::GameObject& o) { o.SetActive(false); }},
-      {"parent deactivated",
-       [](platform::World&, platform::GameObject& parent, platform::GameObject&) { parent.SetActive(false); }},
-      {"destroyed", [](platform::World& w, platform::GameObject&, platform::GameObject& o) { w.Destroy(o); }},
+      {"deactivated", [](platform::GameObject& o) { o.SetActive(false); }},
+      {"parent deactivated", [](platform::GameObject& o) { o.parent()->SetActive(false); }},
+      {"destroyed", [](platform::GameObject& o) { o.world().Destroy(o); }},
   };
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.what);
     platform::GameObject* parent = world.CreateObject("parent");
-    platform::GameObject* o = world.CreateObject("r", parent);
-    auto* p = world.AddComponent<Probe>(*o);
-    p->tag = "r";
+    Probe* p = AddProbe("r", parent);
+    platform::GameObject* o = &p->gameObject();
     world.Activate(*parent);
     world.StartRoutine(*p, p->WaitThenNote(0.1F, "woke"));
     world.StartRoutine(*p, p->NextFrameThenNote());
-    c.stop(world, *parent, *o);
+    c.stop(*o);
     Frames(1);
     // Showing the owner again does not bring its routines back.
     parent->SetActive(true);
